When loading the painter's fonts fails, loadFonts only answers false, so nobody can tell which file was at fault or why. If cairo cannot take over a font that FreeType has opened, the failure goes unnoticed and loadFonts still answers true. Name the cause on standard error for each failure, and treat a font that cairo rejects as a failed load, without leaking it.

loadFonts can go wrong in three ways, and today it handles two of them silently and misses the third. If FT_Init_FreeType or FT_New_Face returns a non-zero error, the function returns false and drops the error code together with the path it has just built. The caller in main tests only the bool, so whatever it prints can probably say no more than that the fonts did not load. With four files in one directory, that leaves a person guessing between a wrong directory, one missing file and a damaged one.

The third way is on the cairo side. cairo_ft_font_face_create_for_ft_face always returns a pointer, but it may be a font face in an error state. cairo_font_face_set_user_data returns a status, which the present code ignores. In either case the slot in faces is filled and loading continues to a true result. Text would then probably go missing later, far from the cause. There is also an ownership problem: when set_user_data fails, doneFace is not attached, so nothing will close the FreeType face.

I want to report inside loadFonts, because the path and both kinds of error code exist only there. Returning a message instead would change the declared signature, which main relies on, so the bool stays and the detail goes to stderr. For FreeType I print the numeric code in hexadecimal, as its documentation lists the codes that way. FT_Error_String would read better, but it gives a null pointer unless the library was built with error strings. Cairo has cairo_status_to_string, which always gives readable text.

On a cairo failure, loadFonts has to clean up before returning. It destroys its reference to the cairo font face and then calls FT_Done_Face itself, which is safe because doneFace was never attached. I store the pointer in faces only once both cairo steps have succeeded, so the rejected font leaves its slot empty. Faces loaded earlier stay in their slots for releaseFonts, as the comment above the function already promises, and a successful load still prints nothing and returns true.

Take the directory "fonts" where only the second entry of files is missing. Today the first face is stored, FT_New_Face fails for the second, and the result is false with no output. Afterwards the result is still false and the first face is still stored, but stderr names the path made of "fonts/" and that file name, followed by FreeType error 0x01, the code for a resource that cannot be opened. If set_user_data instead runs out of memory on that file, today's result is true with an unowned FreeType face, while the new result is false with cairo's status text. A test should pin down the false result and the path in the message for a missing file; the cairo branch is hard to provoke without a stub.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include <cairo-ft.h>
@@ -50,16 +51,33 @@
 }  // namespace
 
 // On failure the faces loaded so far stay in their slots, and releaseFonts skips the empty ones.
+// The cause goes to stderr, because only this function knows the file and the error code.
 bool loadFonts(const std::string& directory) {
-  if (FT_Init_FreeType(&library) != 0) return false;
+  if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+    std::fprintf(stderr, "cannot start FreeType: error 0x%02X\n", static_cast<unsigned>(error));
+    return false;
+  }
   const char* files[4] = {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "LiberationSans-Italic.ttf",
                           "LiberationSans-BoldItalic.ttf"};
   for (int i = 0; i < 4; ++i) {
+    const std::string path = directory + "/" + files[i];
     FT_Face face = nullptr;
-    if (FT_New_Face(library, (directory + "/" + files[i]).c_str(), 0, &face) != 0) return false;
-    faces[i] = cairo_ft_font_face_create_for_ft_face(face, 0);
+    if (const FT_Error error = FT_New_Face(library, path.c_str(), 0, &face); error != 0) {
+      std::fprintf(stderr, "cannot open font %s: FreeType error 0x%02X\n", path.c_str(), static_cast<unsigned>(error));
+      return false;
+    }
+    cairo_font_face_t* created = cairo_ft_font_face_create_for_ft_face(face, 0);
+    cairo_status_t status = cairo_font_face_status(created);
     // Cairo may keep the face after we let go of it, so the FreeType face goes only when cairo is done.
-    cairo_font_face_set_user_data(faces[i], &faceKey, face, doneFace);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_font_face_set_user_data(created, &faceKey, face, doneFace);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      // doneFace was not attached, so the FreeType face is still ours to close.
+      cairo_font_face_destroy(created);
+      FT_Done_Face(face);
+      std::fprintf(stderr, "cannot use font %s: %s\n", path.c_str(), cairo_status_to_string(status));
+      return false;
+    }
+    faces[i] = created;
   }
   return true;
 }
